Several tests in the desktop host suite repeat the same bookkeeping by hand. Each check on log output takes a position in the log before the calls and reads from it afterwards, and the two tests that inspect the analytics records each carry their own loop to split the file into lines. This buries what each test is about and makes it easy to measure from the wrong place. Please have these tests share one way of doing each of the two jobs, with every existing check kept exactly as strict as it is now.

Two pieces of plumbing are repeated in these tests. The first measures log output: a test stores `ve::Log::count()` in `cursor`, makes its calls, and then passes `cursor` to `ve::Log::linesSince`. The second reads the analytics file: a test opens a `std::ifstream`, declares a vector and fills it with a `std::getline` loop. Neither is wrong today, but both are written out in full wherever they are needed, and they sit between the calls under test and the expectations.

The log pattern is the more fragile of the two. The expectations demand exactly one line, so the result depends on where `cursor` was taken. If it is taken too early, a line from a preceding step is counted as well; if too late, the line of interest is missed. In the symbolic link test the variable is also reused: `linesSince` takes the cursor by reference and moves it to the end of the log, and the test then assigns a fresh `count()` to it before the analytics half. A reader has to notice that assignment or know about that side effect to see that the second measurement is independent of the first.

I want the measured calls to be visibly enclosed by the measurement. A fixture helper named `logLinesDuring` takes a callable, records the position, runs the callable and returns the lines written in between. The cursor becomes a local of the helper, so no test can reuse an old one or forget to renew it. The second helper, `readLines`, takes a path and returns the file's lines. Both are static because neither needs fixture state, and they fit next to the existing helper that returns a file's whole content as a string.

The log helper could return just a count, since two of its uses only look at the size. The symbolic link test also searches the text of the line and prints it when the expectation fails, so a count would force that test to keep its own cursor. Returning the vector serves all the uses, and a test that only needs the number calls `size()` on it. A scope object that remembers the position is another possibility, but it would still leave the reader to work out where the measured region ends. I make the callable a template parameter, so each test can pass a lambda directly and no `std::function` wrapper is needed.

For `readLines` I keep the same loop and the same default open mode that both tests use now. Building it on the existing helper that returns the whole content would mean splitting a string afterwards, which is more code for the same answer. Keeping `std::getline` also preserves an important detail: a final line without a newline still counts as a line, while a newline at the very end does not produce an extra empty one. The full-disk test depends on its line count to show that a torn record stays separate from the next one, so this must not shift.

The full-disk test needs the most care. The log is read while the lowered `RLIMIT_FSIZE` is still in force, and the count is held in `failureLines` until the limit and the signal handler are restored. With the helper, the two failing `sendScreen` calls go into the lambda, `failureLines` still receives the size before `setrlimit` puts `old` back, and the expectation still comes after the restore. The comment explaining why the value is kept in a variable therefore remains true, and it fits directly above the combined statement.

As an example from the refusal loop, take the name `../secret.png` and suppose the log holds 7 lines when that iteration starts. At present `cursor` is 7, `saveToGallry` logs one refusal, and `linesSince(cursor)` returns that single line, so the size is 1. With the helper, the position 7 is taken inside `logLinesDuring`, the lambda makes the same call, and the returned vector again has size 1. If a refusal logged two lines, both forms would yield 2 and the expectation would fail in the same way.

For the analytics file, take the test that sends `Velmora_Main_Screen` and then a name containing quotes. The present loop gathers two strings from `analytics.jsonl`, and `readLines` on the same path gives the same two in the same order, so the `find` checks on `lines[0]` and `lines[1]` see identical text. If the file could not be opened, both forms would give an empty vector, and `ASSERT_EQ(lines.size(), 2u)` would stop the test before any element is indexed.

In three places the log is now read slightly earlier relative to a neighbouring check. The refusal loop and the first half of the symbolic link test collect the lines before looking at `lastGalleryFile()`, which is a plain accessor that logs nothing. In the analytics half, the lines are collected before `outside.jsonl` is compared with its original content, and reading that file does not touch the log either. The order of those steps therefore cannot affect any result.

No new test case is needed, because the existing expectations already exercise both helpers. Their numbers should stay as they are: one log line per refused name, one for repeated analytics failures, two analytics lines in the ordinary case and three after the full disk. The failure messages streamed into those assertions should stay too, since they are what makes a failing run readable.

@@ -66,6 +66,23 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // One entry per line, without the newlines. A last line that was never ended counts too, and a
+    // file that cannot be opened gives no entries.
+    static std::vector<std::string> readLines(const fs::path& p) {
+        std::ifstream in(p);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Runs the action and returns the log lines written meanwhile. The position is taken afresh on
+    // each call, so lines from earlier steps of a test are not among them.
+    template <typename Action>
+    static std::vector<std::string> logLinesDuring(Action action) {
+        std::size_t cursor = ve::Log::count();
+        action();
+        return ve::Log::linesSince(cursor);
+    }
 };
 
 } // namespace
@@ -99,10 +116,9 @@
     // The last name is acceptable in itself but no picture has been written. Each refusal must
     // leave exactly one log line.
     for (const char* name : {"../secret.png", "/etc/passwd", "", "..", "Image_Save.png"}) {
-        std::size_t cursor = ve::Log::count();
-        demoClass::saveToGallry(name);
+        auto lines = logLinesDuring([&] { demoClass::saveToGallry(name); });
         EXPECT_TRUE(host.lastGalleryFile().empty()) << name;
-        EXPECT_EQ(ve::Log::linesSince(cursor).size(), 1u) << name;
+        EXPECT_EQ(lines.size(), 1u) << name;
     }
     // Holds when the gallery folder was never made and also when it exists but is empty.
     EXPECT_FALSE(fs::exists(root / "Pictures" / "Velmora") && !fs::is_empty(root / "Pictures" / "Velmora"));
@@ -129,10 +145,7 @@
     GoogleAnalytics::setTrackerWithTrackingId("UA-test");
     GoogleAnalytics::sendScreen("Velmora_Main_Screen");
     GoogleAnalytics::sendScreen("Velmora_\"odd\"");
-    std::ifstream in(root / "data" / "analytics.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    auto lines = readLines(root / "data" / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"screen\": \"Velmora_Main_Screen\""), std::string::npos);
     EXPECT_NE(lines[0].find("\"tracker\": \"UA-test\""), std::string::npos);
@@ -193,20 +206,18 @@
     // The link has a valid name and a readable target, so only its being a link can cause the
     // refusal.
     fs::create_symlink(root / "secret.png", root / "data" / "Image_Save.png");
-    std::size_t cursor = ve::Log::count();
-    demoClass::saveToGallry("Image_Save.png");
+    auto lines = logLinesDuring([] { demoClass::saveToGallry("Image_Save.png"); });
     EXPECT_TRUE(host.lastGalleryFile().empty());
-    auto lines = ve::Log::linesSince(cursor);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("symbolic link"), std::string::npos) << lines[0];
 
     std::ofstream(root / "outside.jsonl") << "kept\n";
     fs::create_symlink(root / "outside.jsonl", root / "data" / "analytics.jsonl");
-    cursor = ve::Log::count();
-    GoogleAnalytics::sendScreen("Velmora_Main_Screen");
-    GoogleAnalytics::sendScreen("Velmora_LevelScreen");
+    lines = logLinesDuring([] {
+        GoogleAnalytics::sendScreen("Velmora_Main_Screen");
+        GoogleAnalytics::sendScreen("Velmora_LevelScreen");
+    });
     EXPECT_EQ(read(root / "outside.jsonl"), "kept\n");
-    lines = ve::Log::linesSince(cursor);
     ASSERT_EQ(lines.size(), 1u) << "logged once, not per record";
     EXPECT_NE(lines[0].find("symbolic link"), std::string::npos) << lines[0];
 }
@@ -228,12 +239,12 @@
     // Only the soft limit changes, which lets the process raise it again afterwards.
     small.rlim_cur = whole + whole / 2;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::size_t cursor = ve::Log::count();
-    GoogleAnalytics::sendScreen("Velmora_LevelScreen");
-    GoogleAnalytics::sendScreen("Velmora_Phase3_Dressup");
     // Kept in a variable and checked after the restore: the limit covers every file the process
     // writes, and an early return would leave it in force.
-    std::size_t failureLines = ve::Log::linesSince(cursor).size();
+    std::size_t failureLines = logLinesDuring([] {
+        GoogleAnalytics::sendScreen("Velmora_LevelScreen");
+        GoogleAnalytics::sendScreen("Velmora_Phase3_Dressup");
+    }).size();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     // Two records failed, but only the first failure is logged.
@@ -241,10 +252,7 @@
     EXPECT_GT(fs::file_size(file), whole) << "part of a record went in";
 
     GoogleAnalytics::sendScreen("Velmora_Main_Screen");
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    auto lines = readLines(file);
     // Four records were sent: the first is whole, the second is torn, the third is lost, and the
     // fourth must start on a line of its own. That makes three lines.
     ASSERT_EQ(lines.size(), 3u) << read(file);
